OneLockWhicheverPathLeadsToTheFolder spends its time waiting for program starts one after another. The start through the symlink must end before the mount namespace probe runs, and only then does the start through the bind mount begin, although neither refusal depends on the other. That sequential waiting slows a test that people run often. The refused starts should overlap, while still being refused by the data lock alone, and a failure should say which path it concerns. Please also cover a data home that is itself a symlink, which would now cost little extra waiting.

The cost of this test lies in waiting for processes, not in computation. It brings up one program that holds the data lock, then makes a second start through a symlink and a third through a bind mount, and expects both to be refused. Every step is strictly sequential today, so the waiting times of all the starts add up.

The sequence shows where time is lost. After `first.WaitListening()` the test creates the symlink, starts `throughLink` and immediately calls `ExpectRefused`, which blocks in `WaitEnded` until that process has ended. Only then does it call `NamespaceOptions()`, which probably runs `unshare` to see what works on the machine. The bind mount start comes after that, with another blocking wait.

None of this order is needed. What each refused start requires is that `first` already holds the lock, and that is settled once `first` is listening. Whether the symlink start has ended has no bearing on the bind mount start. The directories, the symlink and the namespace probe do not need the lock at all, so they can be dealt with while `first` is still coming up.

So I split the test into three phases. The first phase starts `first` and prepares everything else while it starts. The second phase begins after `first.WaitListening()` and launches all the other starts without waiting in between. The third phase collects the refusals one by one. Calling `WaitEnded` in sequence is fine there, because a start that ended during an earlier wait should need hardly any further waiting.

The overlap cannot be had by just moving the constructor calls together, because of what `Beside` does. It appends the fixed suffix `-beside` to `TELLVANE_ENDPOINT`, and the test passes the same `runtime` folder for both starts. That is harmless while the first of them is gone before the second begins. With both alive at once, they could collide on the endpoint or in the runtime folder, and then something other than the data lock might refuse one of them. The comment on `Beside` promises precisely that only the data lock can do so.

Each start therefore needs its own runtime folder and its own endpoint. I could add a suffix parameter and declare one `QTemporaryDir` per start in the test body, but then every caller has to keep the pairs matched. A small class, `CStartBeside`, that owns the runtime folder and the run together is safer. It takes the name of the folder below the home that serves as `XDG_DATA_HOME`, and it derives the endpoint suffix from the same name, so two starts with different names cannot share either.

Member order matters in that class. `m_runtime` has to be declared before `m_run`, because the environment handed to the run is built from the runtime folder's path. The same order makes destruction right, since the run is destroyed first and the folder is removed afterwards. A short comment on the member records this.

Take a home at `/tmp/t` whose endpoint value is `E`. At present the symlink start gets `XDG_DATA_HOME=/tmp/t/linked` and the endpoint `E-beside`, and the bind mount start gets `/tmp/t/bound` and again `E-beside`, in one shared runtime folder. Afterwards the symlink start gets `/tmp/t/linked` with `E-linked`, and the bind mount start gets `/tmp/t/bound` with `E-bound`, each with a runtime folder of its own. The new suffixes are no longer than the present one, so a length limit on endpoint names is no new concern.

With overlapping starts, one more path to the folder adds little waiting, and there is an obvious one to add. The present symlink is `linked/Tellvane`, so only the last component is a link. A user can just as well have the whole data home behind a link. For that I link `above` to the parent of the data folder, so the program opens `/tmp/t/above/Tellvane`, which is the same directory as `/tmp/t/data/Tellvane`. A lock that already holds for a link in the last component should hold for one a level higher, so I expect this case to pass with the program as it is.

The skip needs care. Today the symlink refusal has been checked before the test skips on a machine without a private mount namespace, and that must stay so. The probe now runs early, but its result only decides whether the bind mount start is launched. I keep that start in a `std::optional`, check both symlink refusals first, and skip only when the optional is empty. `CStartBeside` holds a `QTemporaryDir` and a `QProcess`, so it should not be moved around, and `emplace` constructs it in place.

The waits themselves stay as strict as before. Each refused start must still exit with code 1, and its stderr must still contain the sentence about the program already executing on this computer. `first` must still end with code 0 on SIGTERM, at least on machines where the test does not skip. I add the name of the path to both refusal messages, because with three similar starts a bare failure inside a shared helper would not tell which one went wrong.

There is a limit to the gain. `WaitEnded` has a default timeout of 10000 ms, and it counts from each call. If the lock broke and every start stayed up, the three waits would still run out one after another, and the extra case would make that failure slower than today. I accept this, because the normal run is the one that should be quick, and a shared deadline would complicate the helper for the sake of a failing run.

I considered overlapping program starts that are expected to succeed as well, but I do not want to do that here. Two programs that both listen need separate endpoints, and `WaitListening` would have to follow each of them. Whether it takes the endpoint from the environment given to the run still has to be checked. The refused starts avoid this question, because the test only waits for them to end and never for them to listen.

What the test should pin down is unchanged in spirit: one data folder has one lock, whichever path leads to it. The sharper version states this for a link at the folder, a link above it and a bind mount, with the starts competing while the first program is still running. The comment at the top of the file should mention the overlap, so that a later reader does not reuse a name between two starts and lose the separation.

@@ -1,15 +1,18 @@
 // The data folder from the outside, as another path, another file or
 // another umask would meet it: one lock whichever path leads to the folder,
 // a damaged file whose folder is read-only, a FIFO in the file's place, and
-// the folders a first start makes.
+// the folders a first start makes. Starts that only have to be refused run side
+// by side, each under a name of its own, so that their waits overlap.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -32,22 +35,45 @@
     file.write(bytes);
 }
 
-// A second start on the same data folder, through its own runtime folder and
-// endpoint, so that only the data lock can refuse it.
-QProcessEnvironment Beside(const CProgramHome& home, const QString& dataHome, const QTemporaryDir& runtime)
-{
-    QProcessEnvironment env = home.Environment();
-    env.insert("XDG_DATA_HOME", dataHome);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("TELLVANE_ENDPOINT", env.value("TELLVANE_ENDPOINT") + "-beside");
-    return env;
-}
-
-void ExpectRefused(CProgramRun& run)
-{
-    EXPECT_EQ(run.WaitEnded(), 1);
-    EXPECT_TRUE(run.Stderr().contains("The program is already executing on this computer!"));
-}
+bool Link(const QString& target, const QString& name)
+{
+    return ::symlink(target.toLocal8Bit().constData(), name.toLocal8Bit().constData()) == 0;
+}
+
+// A further start on the same data folder, with the folder `way` below the
+// home as its data home. It has its own runtime folder and endpoint, so that
+// only the data lock can refuse it, also while other such starts are running;
+// each needs a different way.
+class CStartBeside {
+public:
+    CStartBeside(const CProgramHome& home, const QString& way, const QStringList& arguments = {},
+                 const QString& program = TELLVANE_PATH)
+        : m_way(way), m_run(Environment(home, way, m_runtime), arguments, program)
+    {
+    }
+
+    // Waits for the start to end; until then it runs beside the others.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(m_run.WaitEnded(), 1) << "the start through " << m_way.toStdString();
+        EXPECT_TRUE(m_run.Stderr().contains("The program is already executing on this computer!"))
+            << "the start through " << m_way.toStdString();
+    }
+
+private:
+    static QProcessEnvironment Environment(const CProgramHome& home, const QString& way, const QTemporaryDir& runtime)
+    {
+        QProcessEnvironment env = home.Environment();
+        env.insert("XDG_DATA_HOME", home.Path() + "/" + way);
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("TELLVANE_ENDPOINT", env.value("TELLVANE_ENDPOINT") + "-" + way);
+        return env;
+    }
+
+    QString m_way;
+    QTemporaryDir m_runtime;
+    CProgramRun m_run;  // after m_runtime, which it uses from its start to its end
+};
 
 }  // namespace
 
@@ -57,24 +83,34 @@
     const QString folder = QString::fromStdString(home.DataFolder());
     QDir().mkpath(folder);
     CProgramRun first(home);
+
+    // What the other starts need is made ready while the first one comes up:
+    // a link to the folder, a link to the folder above it, a mount point.
+    const QStringList namespaceOptions = NamespaceOptions();
+    QDir().mkpath(home.Path() + "/linked");
+    ASSERT_TRUE(Link(folder, home.Path() + "/linked/Tellvane"));
+    ASSERT_TRUE(Link(QFileInfo(folder).path(), home.Path() + "/above"));
+    QDir().mkpath(home.Path() + "/bound/Tellvane");
     ASSERT_TRUE(first.WaitListening());
 
-    QTemporaryDir runtime;
-    QDir().mkpath(home.Path() + "/linked");
-    ASSERT_EQ(::symlink(folder.toLocal8Bit().constData(), (home.Path() + "/linked/Tellvane").toLocal8Bit().constData()), 0);
-    CProgramRun throughLink(Beside(home, home.Path() + "/linked", runtime));
-    ExpectRefused(throughLink);
-
-    const QStringList namespaceOptions = NamespaceOptions();
-    if (namespaceOptions.isEmpty())
-        GTEST_SKIP() << "no private mount namespace for a bind mount here";
-    QDir().mkpath(home.Path() + "/bound/Tellvane");
-    const QString script = "mount --bind \"$0\" \"$1\" && exec \"$2\"";
-    CProgramRun throughBind(Beside(home, home.Path() + "/bound", runtime),
+    // The first start holds the lock from here on, so the others are refused
+    // in whatever order they reach it: all are started before any is awaited.
+    CStartBeside throughLink(home, "linked");
+    CStartBeside throughLinkAbove(home, "above");
+    std::optional<CStartBeside> throughBind;
+    if (!namespaceOptions.isEmpty()) {
+        const QString script = "mount --bind \"$0\" \"$1\" && exec \"$2\"";
+        throughBind.emplace(home, "bound",
                             namespaceOptions + QStringList{"--", "sh", "-c", script, folder,
                                                            home.Path() + "/bound/Tellvane", TELLVANE_PATH},
                             "unshare");
-    ExpectRefused(throughBind);
+    }
+
+    throughLink.ExpectRefused();
+    throughLinkAbove.ExpectRefused();
+    if (!throughBind)
+        GTEST_SKIP() << "no private mount namespace for a bind mount here";
+    throughBind->ExpectRefused();
     EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
